`GetFitWidth` measures cell texts and ignores column titles, so a column sized from its result can cut off its own title in the header. Owners have to measure the titles separately and combine the two numbers. Let a caller set bit 2 (value 4) of `flags` to include the titles of the columns being measured, in pixels or in characters. Calls without that bit must keep their results.

`GetFitWidth` walks the cells selected by `flags` and `index` and keeps the widest text, either in pixels through `TextFor(c).Width(text)` or as a character count when the top bit is set. No column title enters that maximum. An owner that wants a column to show both its data and its heading has to call `GetTitleWidth` as well and take the larger value. The inquiry list code already does this by hand with `std::max(width, grid.GetTitleWidth(title))`.

I make this an opt-in flag instead of always counting titles. The size-to-fit command is documented as hiding a column that is empty, and it probably relies on a result of 0 for such a column. If titles always counted, an empty column with a heading would no longer give 0. The parameter is already a set of bits, so a `kTitles` value of 4 fits the signature as it stands. A caller that already passes bit 2 would see a difference, but the bit has no meaning today, so I consider that unlikely.

The title pass must cover exactly the columns that the cell pass covers. I therefore compute `firstColumn` and `endColumn` once and let both loops use them, which also replaces the `continue` that skips the other columns. Titles need a separate loop after the cells, because inside the row loop they would be measured once per row, and not at all in a grid without rows. A single row has no title of its own, so the new bit changes nothing when the row flag is given without the column flag. The new bit without either the row or the column flag still gives -1, because that check stays in front.

Take column 3 with "12.50" as its longest cell text and "Average Price" as its title. With flags 0x80000006 the present code ignores bit 2 and returns 5, while the new code returns 13. With flags 0x80000002 both return 5. In pixels, if the widest cell is 41.2 and `GetTitleWidth(3)` gives 60, flags 6 return 42 today and 60 afterwards. If the grid has no rows, the first call returns 0 today and 13 afterwards, so the closing comment about a result of 0 without cells has to be reworded.

The two pixel measures are not quite the same thing. A cell contributes its bare text width, whereas `GetTitleWidth` gives the width a column needs to show the title whole, including what the header style keeps around it. A caller that adds its own padding to the result gives a winning title slightly more room than it needs, which is harmless, and a comment records the difference. A test should pin down the title winning over shorter cells, a longer cell winning over the title, the grid without rows, the row flag combined with bit 2, and unchanged results without the bit.

@@ -599,26 +599,38 @@
 }
 
 int CGGrid::GetFitWidth(int index, uint32_t flags) {
-    // One flag alone limits the search to the row or column given by index. Both together measure
-    // the whole grid and ignore index; neither gives -1. The top bit switches the result from
-    // pixels to a count of characters.
-    constexpr uint32_t kRow = 1, kColumn = 2, kCharacters = 0x80000000;
+    // The row or column flag alone limits the search to the row or column given by index. Both
+    // together measure the whole grid and ignore index; neither gives -1. The titles flag adds the
+    // titles of the columns searched; a row alone has no title, so there it changes nothing. The
+    // top bit switches the result from pixels to a count of characters.
+    constexpr uint32_t kRow = 1, kColumn = 2, kTitles = 4, kCharacters = 0x80000000;
     const bool row = flags & kRow, column = flags & kColumn;
     if (!row && !column) return -1;
     if (row && !column && !IsValidRow(index)) return -1;
     if (column && !row && !IsValidColumn(index)) return -1;
+    // Cells and titles are measured over the same columns: the one given by index, or all.
+    const int firstColumn = column && !row ? index : 0;
+    const int endColumn = column && !row ? index + 1 : int(GetColumnCount());
+    const bool characters = flags & kCharacters;
     qreal widest = 0;
     for (int r = 0; r < int(GetRowCount()); ++r) {
         if (row && !column && r != index) continue;
-        for (int c = 0; c < int(GetColumnCount()); ++c) {
-            if (column && !row && c != index) continue;
+        for (int c = firstColumn; c < endColumn; ++c) {
             const QString& text = CellAt(r, c).text;
-            widest = std::max(widest,
-                              (flags & kCharacters) ? qreal(text.size()) : TextFor(c).Width(text));
+            widest = std::max(widest, characters ? qreal(text.size()) : TextFor(c).Width(text));
         }
     }
-    // Rounding up keeps the last fraction of a pixel: 41.2 becomes 42. Without cells the result is
-    // 0.
+    // The titles have their own loop, so that they count in a grid without rows too.
+    if (column && (flags & kTitles)) {
+        for (int c = firstColumn; c < endColumn; ++c) {
+            // In pixels a title counts with the column width that shows it whole, the header's
+            // margins included, while a cell counts with its bare text.
+            widest = std::max(widest, characters ? qreal(GetColumnTitle(c).size())
+                                                 : qreal(GetTitleWidth(c)));
+        }
+    }
+    // Rounding up keeps the last fraction of a pixel: 41.2 becomes 42. With neither a cell nor a
+    // title to measure the result is 0.
     return int(std::ceil(widest));
 }
 
